When a set of duplicates contains a permanent deal, the duplicate report gives no hint of it. Its rows show only project, From page and To Page, so the user cannot tell which link is already paid for forever and which ones still cost money. In such sets, each row should end with the link's expiry date as an extra column. One line after the rows should count the permanent, unexpired and expired deals, with the monthly price of the unexpired ones when it is not zero. Sets without a permanent deal must read exactly as today.

DuplicatesReport writes each set as a heading with the number of links, one row per link and a line of 92 dashes. A row is eight blanks, then GetProject, GetFromPage and GetToPage separated by tabs. Nothing else about the link reaches the report, although CLink knows a good deal more about the agreement behind it.

The gap matters most when one of the duplicates is a permanent deal. Link.h describes such a deal as bought once, forever, with a stored period of a hundred years or more, and IsPermanent tells it apart. If a page already carries a link that is paid for forever, the other links in the set are the obvious candidates not to renew. Today the user has to look up every link of the set elsewhere to find that out.

Two pieces of information answer the question. The first is the expiry date on each row, which shows which link is the permanent one and how long the others last. The second is a short total under the rows: how many deals are permanent, how many have not expired and what those cost per month, and how many have expired already.

I limit both to sets that contain at least one permanent deal. An expiry column on every row of every set would be simpler, but it would change the text of ordinary reports, which the command line, the duplicates dialog and the unit tests take as it is. The tests compare whole report strings, so ordinary sets have to stay the same byte for byte. The permanent deal is also the case where the dates decide something, because there one link of the set makes the others questionable.

For the date I use FormatExpiryDate instead of formatting GetExpiryDate myself. Link.h says that GetExpiryDate is meaningless for a permanent deal and that FormatExpiryDate gives "Never" for one, as the list, the letters and the other reports do. The duplicate report then uses the same wording as the rest of the program. The column goes at the end of the row, so project, From page and To Page keep their positions for anyone who splits rows at tabs.

Take a set of three links of project Shop on the same From page. The first is permanent, the second has not expired and costs 20 per month, and the third has expired. Today the report gives "Found set of 3 duplicates", three rows that end with the To Page, and the dashes. Nothing in it separates the first link from the other two.

With the new code the heading stays as it is, and the first row ends with a tab and "Never". The other two rows end with a tab and their own expiry dates. Before the dashes comes an indented line reading "Permanent deals: 1 of 3; not expired: 1 (20 per month); expired: 1". For a set of two ordinary links, AppendRow gets false for withExpiry and AppendTerms is not called, so the rows consist of the same eight blanks, three fields and "\r\n" as now.

The counts follow a fixed order of questions. A link is first asked whether it is permanent, and only otherwise whether it is expired, because a permanent deal has no meaningful expiry date to compare. Everything left counts as not expired. I choose that wording over "running" because a link with an invalid date probably also ends up there: comparisons with an invalid OleDateTime are false, so IsExpired most likely says no. "Not expired" claims no more than the check establishes.

Only deals that have not expired add to the monthly price, since an expired one is no longer being paid for. GetCostPerMonth already handles the two ways of entering a cost and returns 0 for a permanent deal, so I do not work with the raw cost fields. The prices are 32-bit values and a set can hold any number of links, so the sum is a std::int64_t. That needs the cstdint header, and OleDateTime gets its own include because the code now names it directly.

Some parts of the line would be noise when they are empty. When no deal is unexpired, that part is left out, and the same goes for the expired part. The price in parentheses is dropped when the sum is zero, because CLink also covers exchanged links and "0 per month" tells the user nothing. A set of two permanent deals therefore reads "Permanent deals: 2 of 2", which is still worth knowing, because the same placement has been bought twice.

IsExpired has a form without arguments that asks the clock itself, but I pass one moment taken at the start of the report. With a clock reading per link, two links with the same expiry date could be counted differently if the report happens to run across that moment. The clock is read after the early return for "No duplicates found", so a search without results does not touch it.

Cost is a small concern, since the report has a benchmark. Working out an expiry date takes calendar arithmetic, and doing that for every link of every set would be wasted on most sets. So a cheap std::any_of over IsPermanent comes first, and only a set that passes it pays for FormatExpiryDate and for the counting in ReadTerms. The heading, the dashes and the order of sets and rows are untouched, and so is the grouping itself, which the report still takes from FindDuplicateGroups.

I keep all of this in small helpers in the unnamed namespace. The report function stays short enough to read at a glance, and DuplicatesReport keeps its signature, so the callers need no change. The eight-blank indent becomes a named constant because the rows and the new line both use it and have to stay aligned.

Tests should pin down the example set of three with its full text, including "Never" in the first row. To keep it stable, the link that has not expired should get a last payment of today and a period of several months, and the expired one a payment long past. Further cases worth having are a set made up only of permanent deals, a set whose unexpired links cost nothing, and a report with one set of each kind, where the set without a permanent deal must show no fourth column. The existing exact-text tests cover ordinary sets, and they should pass unchanged as long as their links are not permanent, which I expect but still have to check.

@@ -4,9 +4,11 @@
 #include "core/page/LinkCheck.h"
 #include "core/page/PageScan.h"
 #include "core/records/Link.h"
+#include "core/records/OleDateTime.h"
 #include "core/records/TextUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +22,18 @@
     bool toRead = false;
 };
 
+constexpr std::string_view kRowIndent = "        ";
+
+// How the links of one set are paid for, counted for sets that hold a permanent deal.
+struct SetTerms
+{
+    std::size_t permanent = 0;
+    std::size_t unexpired = 0;
+    std::size_t expired = 0;
+    // Of the unexpired deals; a sum of 32-bit prices, so it is kept wider than they are.
+    std::int64_t costPerMonth = 0;
+};
+
 // Most links share their From page with no other, so their To Page is read only when needed.
 void ReadToPage(ParsedLink& p, const CLink& link)
 {
@@ -42,6 +56,57 @@
     if (oneLinkPerProject)
         return linkA.GetProject() == linkB.GetProject();
     return a.toOk && b.toOk && pagescan::PartsMatch(a.to, b.to, false);
+}
+
+bool HasPermanentDeal(const std::vector<const CLink*>& links, const std::vector<std::size_t>& group)
+{
+    return std::any_of(group.begin(), group.end(), [&](std::size_t i) { return links[i]->IsPermanent(); });
+}
+
+// A permanent deal has no meaningful expiry date, so only the others are asked for theirs.
+SetTerms ReadTerms(const std::vector<const CLink*>& links, const std::vector<std::size_t>& group,
+                   const OleDateTime& now)
+{
+    SetTerms terms;
+    for (const std::size_t i : group) {
+        const CLink& link = *links[i];
+        if (link.IsPermanent()) {
+            ++terms.permanent;
+        } else if (link.IsExpired(now)) {
+            ++terms.expired;
+        } else {
+            ++terms.unexpired;
+            terms.costPerMonth += link.GetCostPerMonth();
+        }
+    }
+    return terms;
+}
+
+// The expiry date comes last, so that the other columns stay where they are without it.
+void AppendRow(std::string& report, const CLink& link, bool withExpiry)
+{
+    report += kRowIndent;
+    report += link.GetProject() + '\t' + link.GetFromPage() + '\t' + link.GetToPage();
+    if (withExpiry)
+        report += '\t' + FormatExpiryDate(link);
+    report += "\r\n";
+}
+
+// "Permanent deals: 1 of 3; not expired: 1 (20 per month); expired: 1", without the parts that
+// would say zero.
+void AppendTerms(std::string& report, const SetTerms& terms)
+{
+    const std::size_t total = terms.permanent + terms.unexpired + terms.expired;
+    report += kRowIndent;
+    report += "Permanent deals: " + std::to_string(terms.permanent) + " of " + std::to_string(total);
+    if (terms.unexpired > 0) {
+        report += "; not expired: " + std::to_string(terms.unexpired);
+        if (terms.costPerMonth != 0)
+            report += " (" + std::to_string(terms.costPerMonth) + " per month)";
+    }
+    if (terms.expired > 0)
+        report += "; expired: " + std::to_string(terms.expired);
+    report += "\r\n";
 }
 
 } // namespace
@@ -141,13 +206,17 @@
     const auto groups = FindDuplicateGroups(links, ignoreWww, oneLinkPerProject);
     if (groups.empty())
         return "No duplicates found";
+    // One moment for the whole report, so that equal expiry dates are judged alike.
+    const OleDateTime now = OleDateTime::Now();
     std::string report;
     for (const auto& group : groups) {
         report += "Found set of " + std::to_string(group.size()) + " duplicates\r\n";
-        for (const std::size_t i : group) {
-            const CLink& link = *links[i];
-            report += "        " + link.GetProject() + '\t' + link.GetFromPage() + '\t' + link.GetToPage() + "\r\n";
-        }
+        // Beside a link paid for once and forever, the user wants to know what the others still cost.
+        const bool showTerms = HasPermanentDeal(links, group);
+        for (const std::size_t i : group)
+            AppendRow(report, *links[i], showTerms);
+        if (showTerms)
+            AppendTerms(report, ReadTerms(links, group, now));
         report += std::string(92, '-') + "\r\n";
     }
     return report;
